The tests of the column desk check much of its behaviour for one record kind only. A loaded record giving way to the own sheet, a loaded record keeping its own heading and the notes being copied are tried with wood. A loaded record with nothing behind it and a typed heading that is not taken are tried with steel. A fault in the other kind would go unnoticed. These behaviours should be checked for both kinds, with a failure naming its kind. The tests should also confirm that loading, leaving, copying notes and marking as kept leave the other kind's record alone.

The desk handles two record kinds through one set of functions, and each of these functions except UnsavedColumnWork takes a ColumnRecordKind. The tests I am concerned with pick one kind by hand and stay with it. BringsItsOwnSheetBackBehindALoadedOne, HeadsALoadedRecordByItself and BringsTheNotesAsTheyStand do their main work with Wood. HasNothingBehindALoadedRecordAlone and ShowsTheHeadingAsItIsTypedWithoutTakingIt use Steel. Nothing in those tests explains the choice, and the behaviour they describe is not special to either material.

The result is a pattern of gaps that is easy to miss. Leaving a loaded record is tested with an own sheet behind it for wood, and with nothing behind it for steel. Each half looks complete when read alone. A reader may conclude that both outcomes of LeaveLoadedColumnRecord are covered, although each outcome is covered for one kind.

Suppose a fault made the desk forget the own sheet when a steel record is loaded over it. HasNothingBehindALoadedRecordAlone does select a steel size, but only after the loaded record is in place, and no further record is loaded after that. When it then calls LeaveLoadedColumnRecord, no loaded record is on show, so the final EXPECT_NE against an empty ColumnSheet still holds. The test that would catch the fault asks only about WoodRecord. With both kinds running, the steel run of that test compares the sheet with own after leaving, and it fails there.

The heading of a loaded record gives a second example with concrete values. At present, preparing the heading while the old record is on show is expected to give "||Old house||P9||5/12/99" for Wood alone. After initials KL are taken, the head is expected to read "||Old house||P9|Prepared by: KL|Date: 5/12/99", again for Wood alone. With the new tests the same two texts are expected for Steel as well, because the old record is the same sheet of texts whichever kind it is loaded as.

I considered wrapping each body in a loop over Wood and Steel. That needs little new code, but a failing EXPECT inside a loop does not say which kind it belongs to unless every test adds a trace. Both passes would also count as one test. A value-parameterised suite reports each kind as its own test and builds a fresh fixture for each run, so nothing carries over from wood to steel.

TEST_P takes a fixture class as its suite, so the tests that run per kind get their own suite, ColumnDeskOfKind. It holds a ColumnsAtWork member called work, which keeps most of the statements in the bodies as they are. The name generator returns "Wood" or "Steel", so a failure names the kind in words instead of as an index. One consequence is that a filter on the exact suite name ColumnDesk no longer selects the five tests that move. The test names themselves stay the same.

The fixture needs only a few helpers. Record() gives the record of the kind under test and replaces direct use of WoodRecord and SteelRecord. OtherKind() gives the kind that the test does not work on. OtherRecord() returns a copy by value, which matters because a reference would always equal itself and the comparison before and after would prove nothing. LoadOldRecord() covers the call that several tests repeat with the same arguments.

Once both kinds are available in one fixture, there is a second property worth checking: work on one kind must not disturb the other. The five tests, as they stand, do not compare the other kind's record before and after. In BringsItsOwnSheetBackBehindALoadedOne I select the other kind first and copy its record. I compare that copy while the loaded record is on show, and again after it has been left twice. The comparison covers the whole ColumnRecordOnShow, so a changed flag would fail it as well as a changed text.

The notes test gets the same treatment. The clipboard is shared by both kinds, so BringColumnNotes is a natural place for a mistake that writes to both sheets. The test puts "Paint the foot." on the clipboard after both sizes are selected, then brings the notes for one kind. That kind's sheet must equal the clipboard, and the other record must stay as it was when it was selected.

For unsaved work I add a test that runs per kind. It selects both kinds and expects both lines, wood before steel, separated by a newline. It then loads the old record over one kind and marks that kind as kept, and it still expects both lines, because saving a copy of a loaded record says nothing about the own one. After leaving the loaded record and marking again, only the other kind's line remains. Marking the other kind as well leaves an empty text.

That test needs the steel message as well as the wood one. The wood message already has the constant WoodNotKept, while the steel message is written out inside the expectation that also names the stud entries. I give it a constant of its own, SteelNotKept, and use it in both places. The expected text of the existing check stays the same, character for character: the stud line, a newline, the wood line, a newline and the steel line.

The order of selection needs some care in the heading test. The heading is taken while the own sheet of the kind under test is on show, and it must then head both kinds when they are selected again. The final two checks therefore select the kind under test first and the other kind second. For wood this is exactly the present order, and for steel it is the reverse. ColumnSession has a single HeaderChanged for the column and not one per kind, so the heading should carry over in both directions.

I do not move tests whose subject really belongs to one material, such as the checks on the wood depth in cell 36. Sharing those would need a branch on the kind inside the body, which would make them harder to read. The five tests that move need no such branch. Only the new test on unsaved work does, in one expression that picks the line still expected.

No existing check is dropped or loosened: each one still runs for the kind it had, and now for the other as well. The declarations in ColumnDesk.h describe these functions without any distinction between wood and steel, so I expect the second kind to hold on the program as it is. The implementation probably selects the record through ColumnRecordOf and is the same from there on, and running both kinds confirms that. The comment at the top of the file also gains a sentence about the new suite, so that a reader knows where behaviour common to both kinds is tested.

@@ -4,7 +4,8 @@
  * clipboard into it. A heading can be prepared from a sheet, edited and taken back. A loaded
  * record stands in front of the own sheet until it is left. Unsaved work is named until it is
  * marked kept. Most tests start from ColumnsAtWork, which tests one size of each kind and leaves
- * both ready to select.
+ * both ready to select. What the desk does alike for wood and steel is tested by ColumnDeskOfKind,
+ * once for each kind.
  */
 #include "records/ColumnDesk.h"
 
@@ -27,8 +28,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The line UnsavedColumnWork gives while the own wood record is neither saved nor printed.
+// The lines UnsavedColumnWork gives while the own record of a kind is neither saved nor printed.
 constexpr std::string_view WoodNotKept = "The record of the wood column has been neither saved nor printed.";
+constexpr std::string_view SteelNotKept =
+    "The record of the steel column has been neither saved nor printed.";
 
 /// A post of 10000 lb and 8 ft as wood and as a pipe, both tested, neither on record.
 struct ColumnsAtWork {
@@ -108,6 +111,30 @@
     sheet.ReportNotes[2] = "Old note.";
     return sheet;
 }
+
+/// The desk at work on one kind of record. Each test runs once for wood and once for steel.
+class ColumnDeskOfKind : public testing::TestWithParam<ColumnRecordKind> {
+protected:
+    // The kind that the test does not work on.
+    static ColumnRecordKind OtherKind() { return GetParam() == Wood ? Steel : Wood; }
+
+    const ColumnRecordOnShow& Record() { return ColumnRecordOf(work.columns, GetParam()); }
+
+    // A copy, so that the record can be compared before and after.
+    ColumnRecordOnShow OtherRecord() { return ColumnRecordOf(work.columns, OtherKind()); }
+
+    void LoadOldRecord() { TakeLoadedColumnRecord(work.columns, work.beam, GetParam(), OldRecord()); }
+
+    ColumnsAtWork work;
+};
+
+// Ends the name of each test with its kind, so that a failure says which one it is of.
+std::string NameOfKind(const testing::TestParamInfo<ColumnRecordKind>& info)
+{
+    return info.param == Wood ? "Wood" : "Steel";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ColumnDeskOfKind, testing::Values(Wood, Steel), NameOfKind);
 
 TEST(ColumnDesk, RefusesARecordOfNothingTested)
 {
@@ -185,87 +212,92 @@
     EXPECT_EQ(TextOf(work.columns.Heading), "||Wall||||3/07/26");
 }
 
-TEST(ColumnDesk, ShowsTheHeadingAsItIsTypedWithoutTakingIt)
-{
-    ColumnsAtWork work;
-    const ColumnSheet own = work.Select(Steel);
+TEST_P(ColumnDeskOfKind, ShowsTheHeadingAsItIsTypedWithoutTakingIt)
+{
+    const ColumnSheet own = work.Select(GetParam());
     work.columns.Heading = {.Description = "prop"};
     // HeadedColumnSheet shows the typed heading on a copy. Empty initials still keep the "Prepared
     // by: " label.
-    EXPECT_EQ(HeadOf(HeadedColumnSheet(work.columns, Steel, Day)), "|||prop||Prepared by: |Date: 3/07/26");
+    EXPECT_EQ(HeadOf(HeadedColumnSheet(work.columns, GetParam(), Day)),
+              "|||prop||Prepared by: |Date: 3/07/26");
     // The record, Heading.Date and the next selection are untouched by showing.
-    EXPECT_EQ(work.columns.SteelRecord.Sheet, own);
+    EXPECT_EQ(Record().Sheet, own);
     EXPECT_EQ(work.columns.Heading.Date, "");
-    EXPECT_EQ(work.Select(Steel), own);
-}
-
-TEST(ColumnDesk, BringsItsOwnSheetBackBehindALoadedOne)
-{
-    ColumnsAtWork work;
-    const ColumnSheet own = work.Select(Wood);
+    EXPECT_EQ(work.Select(GetParam()), own);
+}
+
+TEST_P(ColumnDeskOfKind, BringsItsOwnSheetBackBehindALoadedOne)
+{
+    work.Select(OtherKind());
+    const ColumnRecordOnShow other = OtherRecord();
+    const ColumnSheet own = work.Select(GetParam());
     // A loaded sheet without notes leaves the clipboard as it was, as the next line checks.
-    TakeLoadedColumnRecord(work.columns, work.beam, Wood, ColumnSheet{});
+    TakeLoadedColumnRecord(work.columns, work.beam, GetParam(), ColumnSheet{});
     EXPECT_EQ(work.beam.NoteClipboard[0], "Mine.");  // one without notes leaves the person's own
-    TakeLoadedColumnRecord(work.columns, work.beam, Wood, OldRecord());
-    EXPECT_EQ(work.columns.WoodRecord.Sheet, OldRecord());
-    EXPECT_TRUE(work.columns.WoodRecord.FromDisk);
+    LoadOldRecord();
+    EXPECT_EQ(Record().Sheet, OldRecord());
+    EXPECT_TRUE(Record().FromDisk);
     // Loading a sheet with notes puts them on the clipboard.
     EXPECT_EQ(work.beam.NoteClipboard, OldRecord().ReportNotes);
+    EXPECT_EQ(OtherRecord(), other);
     // Leaving the loaded record gives true and brings the own sheet back. Leaving again still
     // gives true, and the own sheet stays.
-    EXPECT_TRUE(LeaveLoadedColumnRecord(work.columns, Wood));
-    EXPECT_EQ(work.columns.WoodRecord.Sheet, own);
-    EXPECT_FALSE(work.columns.WoodRecord.FromDisk);
-    EXPECT_TRUE(LeaveLoadedColumnRecord(work.columns, Wood));
-    EXPECT_EQ(work.columns.WoodRecord.Sheet, own);
-}
-
-TEST(ColumnDesk, HasNothingBehindALoadedRecordAlone)
-{
-    ColumnsAtWork work;
-    TakeLoadedColumnRecord(work.columns, work.beam, Steel, OldRecord());
+    EXPECT_TRUE(LeaveLoadedColumnRecord(work.columns, GetParam()));
+    EXPECT_EQ(Record().Sheet, own);
+    EXPECT_FALSE(Record().FromDisk);
+    EXPECT_TRUE(LeaveLoadedColumnRecord(work.columns, GetParam()));
+    EXPECT_EQ(Record().Sheet, own);
+    // The record of the other kind stands as it was selected.
+    EXPECT_EQ(OtherRecord(), other);
+}
+
+TEST_P(ColumnDeskOfKind, HasNothingBehindALoadedRecordAlone)
+{
+    LoadOldRecord();
     // A loaded record alone is not the person's work, so nothing is named as unsaved.
     EXPECT_EQ(UnsavedColumnWork(work.columns), "");
     // With no own sheet behind it, leaving gives false and the record goes back to empty.
-    EXPECT_FALSE(LeaveLoadedColumnRecord(work.columns, Steel));
-    EXPECT_EQ(work.columns.SteelRecord, ColumnRecordOnShow{});
-    TakeLoadedColumnRecord(work.columns, work.beam, Steel, OldRecord());
-    work.Select(Steel);
+    EXPECT_FALSE(LeaveLoadedColumnRecord(work.columns, GetParam()));
+    EXPECT_EQ(Record(), ColumnRecordOnShow{});
+    LoadOldRecord();
+    work.Select(GetParam());
     // Selecting while a loaded record is on show replaces it with the own sheet.
-    EXPECT_FALSE(work.columns.SteelRecord.FromDisk);
-    EXPECT_TRUE(LeaveLoadedColumnRecord(work.columns, Steel));
-    EXPECT_NE(work.columns.SteelRecord.Sheet, ColumnSheet{});
+    EXPECT_FALSE(Record().FromDisk);
+    EXPECT_TRUE(LeaveLoadedColumnRecord(work.columns, GetParam()));
+    EXPECT_NE(Record().Sheet, ColumnSheet{});
 }
 
 /// Printing a loaded record again must not put its heading over the column in hand, nor the other way round.
-TEST(ColumnDesk, HeadsALoadedRecordByItself)
-{
-    ColumnsAtWork work;
-    work.Select(Wood);
+TEST_P(ColumnDeskOfKind, HeadsALoadedRecordByItself)
+{
+    work.Select(GetParam());
     work.columns.Heading = {.Project = "Barn, phase 2"};
-    TakeColumnHeading(work.columns, Wood, Day);
-    TakeLoadedColumnRecord(work.columns, work.beam, Wood, OldRecord());
-    PrepareColumnHeading(work.columns, Wood, Day);
+    TakeColumnHeading(work.columns, GetParam(), Day);
+    LoadOldRecord();
+    PrepareColumnHeading(work.columns, GetParam(), Day);
     // Preparing while a loaded record shows reads the heading from the loaded sheet, not from the
     // one taken for the column.
     EXPECT_EQ(TextOf(work.columns.Heading), "||Old house||P9||5/12/99");
     work.columns.Heading.Initials = "KL";
-    TakeColumnHeading(work.columns, Wood, Day);
+    TakeColumnHeading(work.columns, GetParam(), Day);
     // Taking writes into the loaded sheet and keeps its date.
-    EXPECT_EQ(HeadOf(work.columns.WoodRecord.Sheet), "||Old house||P9|Prepared by: KL|Date: 5/12/99");
+    EXPECT_EQ(HeadOf(Record().Sheet), "||Old house||P9|Prepared by: KL|Date: 5/12/99");
     // The heading taken for the own column heads both kinds again once they are selected.
-    EXPECT_EQ(work.Select(Wood)[3], "Barn, phase 2");
-    EXPECT_EQ(work.Select(Steel)[3], "Barn, phase 2");
-}
-
-TEST(ColumnDesk, BringsTheNotesAsTheyStand)
-{
-    ColumnsAtWork work;
-    work.Select(Wood);
+    EXPECT_EQ(work.Select(GetParam())[3], "Barn, phase 2");
+    EXPECT_EQ(work.Select(OtherKind())[3], "Barn, phase 2");
+}
+
+TEST_P(ColumnDeskOfKind, BringsTheNotesAsTheyStand)
+{
+    work.Select(OtherKind());
+    const ColumnRecordOnShow other = OtherRecord();
+    work.Select(GetParam());
     work.beam.NoteClipboard[6] = "Paint the foot.";
     // The notes are copied as they stand now, including a change made after the selection.
-    BringColumnNotes(work.columns, work.beam, Wood);
-    EXPECT_EQ(work.columns.WoodRecord.Sheet.ReportNotes, work.beam.NoteClipboard);
+    BringColumnNotes(work.columns, work.beam, GetParam());
+    EXPECT_EQ(Record().Sheet.ReportNotes, work.beam.NoteClipboard);
+    // The other kind keeps the notes it was selected with.
+    EXPECT_EQ(OtherRecord(), other);
 }
 
 TEST(ColumnDesk, NamesWhatIsUnsavedUntilItIsKept)
@@ -278,8 +310,8 @@
     work.Select(Steel);
     work.columns.Stud.RepWindStud = true;
     EXPECT_EQ(UnsavedColumnWork(work.columns),
-              "The entries of the stud have not been saved.\n" + std::string(WoodNotKept) +
-                  "\nThe record of the steel column has been neither saved nor printed.");
+              "The entries of the stud have not been saved.\n" + std::string(WoodNotKept) + "\n" +
+                  std::string(SteelNotKept));
     MarkColumnRecordKept(work.columns, Steel);
     // The stud counts as kept once KeptStud equals Stud.
     work.columns.KeptStud = work.columns.Stud;
@@ -292,6 +324,24 @@
     EXPECT_EQ(UnsavedColumnWork(work.columns), "");
 }
 
+/// Marking one kind as kept says nothing of the other, nor of the own record behind a loaded one.
+TEST_P(ColumnDeskOfKind, MarksItsOwnRecordAloneAsKept)
+{
+    work.Select(Wood);
+    work.Select(Steel);
+    const std::string both = std::string(WoodNotKept) + "\n" + std::string(SteelNotKept);
+    EXPECT_EQ(UnsavedColumnWork(work.columns), both);
+    LoadOldRecord();
+    // The loaded record is on show, so the own one behind it stays unsaved.
+    MarkColumnRecordKept(work.columns, GetParam());
+    EXPECT_EQ(UnsavedColumnWork(work.columns), both);
+    LeaveLoadedColumnRecord(work.columns, GetParam());
+    MarkColumnRecordKept(work.columns, GetParam());
+    EXPECT_EQ(UnsavedColumnWork(work.columns), GetParam() == Wood ? SteelNotKept : WoodNotKept);
+    MarkColumnRecordKept(work.columns, OtherKind());
+    EXPECT_EQ(UnsavedColumnWork(work.columns), "");
+}
+
 /// What is saved and loaded again is the sheet, but for the header lines, which the record has no place for.
 TEST(ColumnDesk, SavesWhatIsOnShow)
 {
